The tests for stored design values that cannot be applied cover a single load in which Enabled, Font, FontColour and Visible are all unusable, and they stop at reading the button back. Please also cover a design with one unusable value, for Enabled or for FontColour, whose other keys are missing: the refused property must stay as it was, while the missing Caption, Visible and other colour or enabled value return to their defaults. A save after a refused load should also be shown to carry the kept values to another button, because a bad value must not spread or damage its neighbours.

The present test moves the button away from its defaults, loads a bag called `bad` and checks what survives. Its setup gives the button a bold font, the colour 0x0000FF, Visible 0 and Enabled false. The bag then holds "maybe" for Enabled, "no font" for Font and "red" for FontColour, and Visible is a font. Afterwards FontColour must still be 0x0000FF and Visible must still be 0. That is a sound check of refusal, but it only looks at a load in which nearly everything is wrong at once.

The weakness lies in what such a load can hide. Suppose `ReadProperties` gave up as soon as it refused "red" for FontColour. Visible is read after FontColour, so it would never be reached and would stay 0. The present test expects exactly 0, because the Visible value in `bad` is unusable too. Giving up early and refusing each key separately therefore look the same from that point on. A refused key has to be followed by a key with a different expected outcome before the two can be told apart.

A missing key is the natural partner, since it should put its property back to the default and not keep the old value. With a bag that holds only FontColour "red", loaded over the non-default button, I expect the colour to stay 0x0000FF, Caption to become "Command1", Enabled to become true and Visible to become 255. A reader that stopped at "red" would leave Visible at 0 and fail. The present lines have no such bag, so that fault would go unnoticed today.

I want the same question asked at the other end of the load, so the second case holds only Enabled "maybe". Enabled is read first, which means every other property is handled after the refusal. The button must stay disabled, while Caption reads "Command1", FontColour reads 0 and Visible reads 255. The two cases also check each other: FontColour is kept in one and reset in the other, and so is Enabled. A reader that always kept or always reset these two properties would fail one of the cases.

The other gap is what happens after the refused load. `WriteProperties` is what a host calls to keep a design, and the comment on `PropertyBag` says that a written value equal to its default is left out. After `bad`, the button should therefore save Caption "read", Enabled false, the bold font, 0x0000FF and Visible 0, all of which differ from the defaults. FirstRun was offered as 300 and refused, so it is still 1, equals its default and should not be in the bag. I load that bag into a second `Command` and read the values there, because this shows both that the kept values are saved and that they can be applied again.

I considered inspecting the saved bag key by key instead of using a second button. That would tie the test to the form in which a font or a colour is stored, which is not the point here. Only FirstRun is checked in the bag itself, because on the second button a stored 1 and a missing key would read the same.

Both new cases need a button that is away from its defaults, and so does the present test. I put that setup into one fixture helper, `setNonDefaults`, and call it in all three situations. It also sets the caption to "x", because otherwise a check for "Command1" would pass even if the load never touched the caption. This does not disturb the present test, whose bag supplies the caption "read". The second case calls the helper again, since the first load has already put several properties back.

All of this uses what the control already offers, and the existing checks stay as they are. The second button is a local child of `host`, so it is destroyed at the end of the test body, before the fixture and its host go. The later check that "True" and "255" still apply runs on the original button, which the save and the second button should leave untouched.

@@ -68,6 +68,19 @@
         button->pollPointer();
     }
 
+    // Every value set here differs from its default, so a load that falls back to the default can be
+    // told from one that leaves the property alone.
+    void setNonDefaults()
+    {
+        button->SetCaption(QStringLiteral("x"));
+        QFont bold = button->Font();
+        bold.setBold(true);
+        button->SetFont(bold);
+        button->SetFontColour(0x0000FF);
+        button->SetVisible(0);
+        button->SetEnabled(false);
+    }
+
     // Owns both child widgets and deletes them with the fixture, so the raw pointers below need no
     // delete.
     QWidget host;
@@ -262,14 +275,8 @@
 
 TEST_F(CommandTest, StoredValueThatCannotBeAppliedLeavesItsPropertyAsItWas)
 {
-    // Every value set here differs from its default, so a fall back to the default would show: the
-    // colour would read 0 and Visible 255.
-    QFont bold = button->Font();
-    bold.setBold(true);
-    button->SetFont(bold);
-    button->SetFontColour(0x0000FF);
-    button->SetVisible(0);
-    button->SetEnabled(false);
+    // A fall back to the default would show: the colour would read 0 and Visible 255.
+    setNonDefaults();
     PropertyBag bad;
     bad.set(QStringLiteral("Enabled"), QStringLiteral("maybe"));
     bad.set(QStringLiteral("Caption"), QStringLiteral("read"));
@@ -286,6 +293,18 @@
     EXPECT_EQ(button->FontColour(), 0x0000FF);
     EXPECT_EQ(button->Visible(), 0);
 
+    // The next save holds the kept values, not the refused ones, and another button can load them.
+    PropertyBag kept;
+    button->WriteProperties(kept);
+    EXPECT_FALSE(kept.contains(QStringLiteral("FirstRun"))) << "still 1, its default";
+    Command copy(&host);
+    copy.ReadProperties(kept);
+    EXPECT_EQ(copy.Caption(), QStringLiteral("read"));
+    EXPECT_FALSE(copy.Enabled());
+    EXPECT_TRUE(copy.Font().bold());
+    EXPECT_EQ(copy.FontColour(), 0x0000FF);
+    EXPECT_EQ(copy.Visible(), 0);
+
     // Values of the key's kind in another form still apply.
     PropertyBag good;
     good.set(QStringLiteral("Enabled"), QStringLiteral("True"));
@@ -294,6 +313,29 @@
     button->ReadProperties(good);
     EXPECT_TRUE(button->Enabled());
     EXPECT_EQ(button->FontColour(), 255);
+    EXPECT_EQ(button->Visible(), 255);
+}
+
+TEST_F(CommandTest, RefusedValueDoesNotKeepMissingKeysFromTheirDefaults)
+{
+    // Visible is read after FontColour, so a load that stopped at the refusal would leave it at 0.
+    setNonDefaults();
+    PropertyBag badColour;
+    badColour.set(QStringLiteral("FontColour"), QStringLiteral("red"));
+    button->ReadProperties(badColour);
+    EXPECT_EQ(button->FontColour(), 0x0000FF);
+    EXPECT_EQ(button->Caption(), QStringLiteral("Command1"));
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_EQ(button->Visible(), 255);
+
+    // Enabled is the first key read; the others all come after the refusal.
+    setNonDefaults();
+    PropertyBag badEnabled;
+    badEnabled.set(QStringLiteral("Enabled"), QStringLiteral("maybe"));
+    button->ReadProperties(badEnabled);
+    EXPECT_FALSE(button->Enabled());
+    EXPECT_EQ(button->Caption(), QStringLiteral("Command1"));
+    EXPECT_EQ(button->FontColour(), 0);
     EXPECT_EQ(button->Visible(), 255);
 }
 
